Listing services or service roles accepts a single service id in the `serviceId` filter, so looking at two or three services takes a separate call for each, or a full listing to pick through by hand. Let that filter name several services separated by commas, for services and for roles. The results should come back in the order the ids are given, and an id given twice should count once. A list with an empty or malformed entry should fail with an error naming that entry, before anything is requested. Filters without a comma must behave as they do today.

`GetServices` and `GetServicesRole` each hand their table and the caller's filter straight to `FetchObjects`. Whatever stands under `serviceId` in that filter travels as one opaque value. There is no step at which a value such as `cart,billing` could be understood as two services, so the server is asked for one service with that literal name.

A comma is a safe separator here because of what a service id is. The program has `IsDNS1123Subdomain` and describes it as the form service ids must take, and a DNS-1123 subdomain consists of lowercase letters, digits, hyphens and dots. No valid service id can therefore contain a comma, and no filter that names a real service today changes its meaning. I have no such guarantee for secret ids, route set ids or role ids, so I leave those as single values.

The filter key needs some care. Both tables already write `serviceId` as a meta key, filled from `id` for a service and from `service` for a role. The `get` command's argument keys are also the meta keys its completion offers, so the filter most likely uses the same name. I give that name one constant, `kServiceIdKey`, and use it in both tables and in the filter lookup, so the two uses cannot drift apart.

For the fetching itself, I considered dropping `serviceId` from the filter, listing everything once and selecting the wanted services locally. That would be a single request, but it transfers services nobody asked for, and it would send a role filter with a `roleId` and no `serviceId`, which the server may not accept. It would also return the server's order instead of the caller's. One `FetchObjects` call per id relies only on the single-service filter that callers already use, and the cost is one request per distinct service, which is fine for the short lists people type.

Both fetchers need the same behaviour, so it belongs in one helper, `FetchPerService`, which takes the `FetchSpec` as a parameter. When the filter has no `serviceId`, or its value has no comma, the helper calls `FetchObjects` with the filter it was given. That matters because the completion for `logs` calls `GetServices` with an empty filter and expects the full listing. It also means a lone value such as `*` or an empty string still goes out as it does now.

Take `GetServices` with the filter `{"serviceId": "cart,billing,cart"}`. At present, `FetchObjects` runs once with the whole text `cart,billing,cart` as the id. With the helper, the text splits into `cart` and `billing`, the second `cart` is dropped, and `FetchObjects` runs twice: first with `serviceId` set to `cart`, then with it set to `billing`. The returned list holds the objects for `cart` followed by those for `billing`.

Roles work the same way, and the other filter entries have to survive the split. For `{"serviceId": "cart,billing", "roleId": "reader"}`, I copy the filter once and overwrite only `serviceId` on each pass, so both calls still carry `roleId` as `reader`. The caller's own map is a const reference and stays untouched.

Malformed entries are the main risk. In `cart,` the second entry is empty, and sending an empty `serviceId` might well list every service, which is the opposite of what a narrow filter asks for. An entry of `*` has a similar problem: `cart,*` could return `cart` twice. Quietly skipping such entries would hide a typing mistake, so I check each one with `IsDNS1123Subdomain` and fail the list. For `cart,*` the message reads `invalid service id "*" in "cart,*"`. A space after the comma is refused too, since the entry then begins with a character that no id can have.

The whole list is split and checked before the first `FetchObjects` call, so a bad last entry does not cost requests for the good ones. If a listing fails later, for example for `billing` after `cart` has succeeded, the helper returns that error and discards the objects gathered so far. A partial list that looks complete would mislead anyone who saves the output as configuration, and the `Result<Objects>` return type has no way to carry both objects and an error.

For duplicates, a linear search through the ids collected so far is enough. A set would need a second container beside the vector that keeps the order, and these lists hold a handful of entries. The comment at the top of the source says that each of the first three kinds passes its table to `FetchObjects`; it should now also say that services and roles may do so once per service.

Tests should replace the transport client and record the requests. With `cart,billing,cart` they should see exactly two requests, with `cart` and then `billing`, and objects in that order. A role filter should keep its `roleId` in both requests. The lists `cart,` and `cart,*` should fail with no request recorded, and a failure on the second request should fail the whole call. Finally, an empty filter and a lone `cart` should each still produce a single request with the filter unchanged.

@@ -1,10 +1,14 @@
 /*
  * Fetches the runner's services, roles, secrets and routes as spec objects. The first three each
- * pass a constant table to FetchObjects, which shapes one item into at most one object. Routes
- * cannot use that path, because several items may belong to one object, so they are fetched as a
- * full list and grouped by id here.
+ * pass a constant table to FetchObjects, which shapes one item into at most one object; services
+ * and roles do so once per service when the filter names several. Routes cannot use that path,
+ * because several items may belong to one object, so they are fetched as a full list and grouped
+ * by id here.
  */
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cmd/modules/services/services.h"
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Names the service in the meta of services and roles, and in the filters that select them.
+constexpr const char* kServiceIdKey = "serviceId";
+
 // Used as a skip test, which runs before meta is read: an item without "id" is passed over instead
 // of failing the listing. An "id" that is present but not a string still fails.
 bool lacksId(const json& item) { return !item.contains("id"); }
@@ -22,7 +29,7 @@
     .kind = "runner service",
     .listPath = "/v1/runner/{project}/services",
     .api = "/v1/runner/{project}/services/{serviceId}/{version}",
-    .meta = {{"serviceId", "id"}, {"version"}},
+    .meta = {{kServiceIdKey, "id"}, {"version"}},
     .removeKeys = {"name", "projectId"},
     .skip = lacksId,
 };
@@ -33,7 +40,7 @@
     .kind = "service role",
     .listPath = "/v1/runner/{project}/service-roles",
     .api = "/v1/runner/{project}/service-roles/{serviceId}/{roleId}",
-    .meta = {{"serviceId", "service"}, {"roleId", "id"}},
+    .meta = {{kServiceIdKey, "service"}, {"roleId", "id"}},
     .removeKeys = {"project"},
     .skip = lacksId,
 };
@@ -50,16 +57,56 @@
 constexpr const char* kRoutesKind = "service route";
 constexpr const char* kRoutesApi = "/v1/runner/{project}/service-routes/{id}";
 
+// Splits "a,b,a" into a and b: each id once, in the order given. Service ids are DNS-1123
+// subdomains, which never hold a comma. An entry of any other form, such as "" or "*", fails the
+// whole list, since the server might take it for more services than the caller named.
+Result<std::vector<std::string>> SplitServiceIds(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is too large, and substr stops at the end of the text.
+    auto id = list.substr(start, comma - start);
+    if (!IsDNS1123Subdomain(id)) {
+      return Fail("invalid service id \"" + id + "\" in \"" + list + "\"");
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// FetchObjects for kinds filtered by service. The filter {"serviceId": "a,b"} becomes one listing
+// for a and one for b, joined in that order; a filter without such a list is passed on as it is.
+Result<Objects> FetchPerService(const FetchSpec& spec, const std::string& project,
+                                const std::string& type, const Filter& params) {
+  const auto wanted = params.find(kServiceIdKey);
+  if (wanted == params.end() || wanted->second.find(',') == std::string::npos) {
+    return FetchObjects(spec, project, type, params);
+  }
+  auto ids = SplitServiceIds(wanted->second);
+  if (!ids) return Fail(ids.error());
+  Objects out;
+  Filter single = params;
+  for (const auto& id : *ids) {
+    single[kServiceIdKey] = id;
+    auto objects = FetchObjects(spec, project, type, single);
+    if (!objects) return Fail(objects.error());
+    for (auto& object : *objects) out.push_back(std::move(object));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Objects> GetServices(const std::string& project, const std::string& type,
                             const Filter& params) {
-  return FetchObjects(kServices, project, type, params);
+  return FetchPerService(kServices, project, type, params);
 }
 
 Result<Objects> GetServicesRole(const std::string& project, const std::string& type,
                                 const Filter& params) {
-  return FetchObjects(kRoles, project, type, params);
+  return FetchPerService(kRoles, project, type, params);
 }
 
 Result<Objects> GetServicesSecrets(const std::string& project, const std::string& type,
